The line chart shows how K runs over a sweep, but not its best or worst placement. The reader has to follow the black curve against the grid and guess both the value and the coordinate. Please mark the highest and lowest K on the curve, and give each value and its swept coordinate in the right margin below the series' legend. A flat top or bottom should be marked at its middle, and equal peaks at the first in sweep order. A constant K needs one mark, and a sweep without answers none. Curves and canvas size stay as they are.

The chart answers the question "how does K change along this coordinate", but the next question is nearly always "where is K best, and how good is it there". At present paint() draws the five curves, labels the shaded stretches and lists the series names on the right. No number for K appears among these. The reader can only project the curve onto the grid by eye, although the chart holds the exact values in series[0] and the exact coordinates in xs.

I want both ends of K's range, not just the top. The vertical mapping runs from -1 to 1, so a strongly negative K is as much a finding as a high one, and the two together tell how sensitive the placement is to the swept coordinate. The four joint probabilities get no marks. Ten marks would clutter the plot, and K is the curve the code already treats as the main one, because the drawing loop puts index 0 "on top of all".

Finding the extreme looks like a job for a single pass that keeps the largest value, but that is fragile on a flat top. Suppose K is 0.5, 0.9, 0.9, 0.9, 0.4, and the three middle values differ only in their last bits. A plain maximum picks whichever of the three happens to be larger by rounding, so the mark could sit anywhere on the plateau. I therefore find the best value first, then take the first run of neighbouring steps within 1e-9 of it, and use the middle of that run. Here the run covers indices 1 to 3, and 1 + (3 - 1) / 2 gives index 2.

The same tolerance settles two equal peaks. With K at 0.3, 0.8, 0.4, 0.8, 0.3, both peaks count as reaching the maximum, and the first run in sweep order wins, so index 1 is marked. Rounding noise cannot flip the choice between peaks. I prefer one predictable mark to one per peak, because the margin has limited room and a periodic curve could have many peaks.

Steps without an answer are NaN in the series. A comparison with NaN is false, so such a step can neither become the best value nor join a run, and no extra test is needed. A NaN inside a plateau ends the run, which is right, because the curve is broken there as well. If every value is NaN, the best value stays at minus infinity, the search returns nothing, and neither marks nor margin entries are drawn.

The lowest value goes through the same function with a sign of -1, which multiplies each value before comparison. The alternative is a second loop with the inequalities turned round, and two copies of the plateau rule could drift apart.

When K is constant, or only one step has an answer, the highest and lowest search land on the same index. Drawing both would put one triangle on top of the other and print the same number twice. In that case I keep one mark and label it "K = " instead of "K max = ". A sweep with a single step takes this path too. paint() already widens the axis by 1 on each side there, so the mark sits in the middle of the plot.

A concrete case shows the gain. Take a sweep over bt.x from 90 to 110 in steps of 5, with K at 0.2, 0.6, 0.8, 0.6 and no answer at 110. Today the chart draws a peak somewhere near the middle and says nothing more. Afterwards an upward triangle sits on the curve at the plot's horizontal centre, at height 490 - 0.9 × 440 = 94, and the margin reads "K max = 0.8000" with "bt.x = 100" below it. A downward triangle marks 0.2 at the left edge, with "K min = 0.2000" and "bt.x = 90".

The marks need both coordinates inside paint(), but only the horizontal mapping exists there. The vertical one is a lambda local to drawSeries(), and the horizontal one is already written out twice. A third copy would be a trap, because a mark that misses its curve after someone adjusts one formula looks like a wrong result. I move both formulas into two small functions that return the mapping. The names xAt and yAt stay, so the code that uses them reads as before, and the arithmetic is the same, which leaves the curves and the shading where they are.

The returned lambdas capture by value. That copies a QRectF and two doubles, and it means a mapping never refers to a parameter that has gone out of scope. Changing drawSeries() to take a mapping would be a bigger step, because its signature is declared in the class, and the two functions make that unnecessary.

For the marks I choose triangles filled with white and outlined in K's colour. drawSeries() already draws a lone answered step as a filled dot, so another dot would be ambiguous. A triangle pointing up for the highest and down for the lowest also works in a black and white print. They are drawn right after the curves and before the stretch labels, so a reason written in a narrow stretch stays readable. The pen and brush are saved and restored around each triangle, so the drawing that follows does not inherit the white brush.

The margin entries go below the series names. The five names end 114 pixels below the plot's top, and the two entries take 12 pixels of gap plus 96, so they finish well above the plot's bottom and canvasSize() does not have to change. The wording stays close to what the chart already shows: "K max", "K min" and the coordinate in its "bt.x" form need no translation. The coordinate is printed to eight significant digits, which probably covers any practical range and still fits the margin. K gets four decimals, and a value that rounds to zero is printed without a minus sign.

One limit remains. record() keeps only every stride-th step plus the last, so on a sweep long enough to be thinned the marks describe the kept steps, which are also the ones the curve is drawn from. As far as I know the program, thinning starts only above a million steps, where neighbouring steps lie far closer together than a pixel. Tracking the exact extreme over skipped steps would need new state in the class, and the mark could then sit off the drawn line, so I leave it.

A test can paint onto an image of canvasSize() and check a few things. With a clear interior peak, the pixel at the mapped peak should be white instead of K's dark colour, and the margin below the series names should contain ink. With no answered step that same area should stay white. A constant K should leave the second entry's area white, and a plateau should put the white triangle at its middle and not at its first step. A falling sweep is worth one case too, because the index order then runs opposite to the axis while the mapping stays the same.

@@ -2,8 +2,8 @@
  * Collects the outcomes of a sweep step by step and draws them as five curves over shaded
  * stretches without an answer. record() thins the steps into parallel vectors, where one index
  * means the same step throughout. Both canvasSize() and paint() work from these vectors, so they
- * belong after the last record(). paint() layers its output: shading, axes, curves, then labels
- * and legends.
+ * belong after the last record(). paint() layers its output: shading, axes, curves, the marks at
+ * the highest and lowest K, then labels and legends.
  */
 #include "calc/linechart.h"
 
@@ -13,10 +13,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qreal canvasWidth = 1000;
-// The margins leave a plot 1000 - 80 - 160 = 760 wide; the right one holds the series' legend.
+// The margins leave a plot 1000 - 80 - 160 = 760 wide; the right one holds the series' legend and
+// below it the highest and lowest K.
 constexpr qreal top = 50;
 constexpr qreal left = 80;
 constexpr qreal right = 160;
@@ -40,6 +42,97 @@
                                {"P01 (0-1)", QColor(0xff, 0x7f, 0x0e), 1.5, Qt::SolidLine},
                                {"P10 (1-0)", QColor(0x2c, 0xa0, 0x2c), 1.5, Qt::DashLine},
                                {"P11 (1-1)", QColor(0xd6, 0x27, 0x28), 1.5, Qt::DashLine}};
+
+// Where a swept coordinate lies across the plot: xLow at its left edge, xHigh at its right one.
+// Curves, shading and marks all use this one mapping, so that they cannot drift apart.
+auto xMapping(const QRectF &plot, double xLow, double xHigh)
+{
+    return [=](double v) { return plot.left() + (v - xLow) / (xHigh - xLow) * plot.width(); };
+}
+
+// Maps -1 to the bottom of the plot and 1 to its top, the same range paint() gives the axes; 0
+// lands at 490 - 220 = 270.
+auto yMapping(const QRectF &plot)
+{
+    return [=](double v) { return plot.bottom() - (v + 1) / 2 * plot.height(); };
+}
+
+// Values of K this close count as equal: on a flat top they differ by rounding only.
+constexpr double sameK = 1e-9;
+// Half the width and half the height of a mark's triangle.
+constexpr qreal markRadius = 5;
+
+// The index of the highest value, or of the lowest when sign is -1; nothing when every value is
+// NaN. A flat top gives its middle, and of several equal tops the first one counts.
+std::optional<std::size_t> extremeIndex(const std::vector<double> &values, int sign)
+{
+    constexpr double nothing = -std::numeric_limits<double>::infinity();
+    // Comparisons with NaN are false, so steps without an answer drop out here and below.
+    double best = nothing;
+    for (const double v : values) {
+        if (sign * v > best)
+            best = sign * v;
+    }
+    if (best == nothing)
+        return std::nullopt;
+
+    const auto reachesBest = [&](double v) { return sign * v >= best - sameK; };
+    // The best value itself ends this search at the latest.
+    std::size_t first = 0;
+    while (!reachesBest(values[first]))
+        ++first;
+    std::size_t last = first;
+    while (last + 1 < values.size() && reachesBest(values[last + 1]))
+        ++last;
+    return first + (last - first) / 2;
+}
+
+// A step whose K is marked on the curve and given in the margin.
+struct KMark
+{
+    std::size_t index;
+    bool highest;
+    QString label;
+};
+
+// The highest and the lowest K; a single mark when they are the same step, as with a constant K
+// or only one answer, and none without any answer.
+std::vector<KMark> marksOf(const std::vector<double> &k)
+{
+    std::vector<KMark> marks;
+    const std::optional<std::size_t> highest = extremeIndex(k, 1);
+    const std::optional<std::size_t> lowest = extremeIndex(k, -1);
+    if (!highest || !lowest)
+        return marks;
+    if (*highest == *lowest) {
+        marks.push_back({*highest, true, QStringLiteral("K = ")});
+        return marks;
+    }
+    marks.push_back({*highest, true, QStringLiteral("K max = ")});
+    marks.push_back({*lowest, false, QStringLiteral("K min = ")});
+    return marks;
+}
+
+// A triangle around centre, pointing up for the highest K and down for the lowest. It is hollow,
+// because a filled dot already stands for a lone answered step.
+void drawMark(QPainter &painter, const QPointF &centre, bool highest)
+{
+    const qreal tip = highest ? -markRadius : markRadius;
+    QPolygonF triangle;
+    triangle << centre + QPointF(0, tip) << centre + QPointF(markRadius, -tip)
+             << centre + QPointF(-markRadius, -tip);
+    painter.save();
+    painter.setPen(QPen(styles[0].colour, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+// K to four decimals; what rounds to zero loses its sign, so that no "-0.0000" appears.
+QString kText(double k)
+{
+    return QString::number(std::abs(k) < 5e-5 ? 0.0 : k, 'f', 4);
+}
 } // namespace
 
 // The stride is count / maxSamples rounded up, so at most maxSamples steps are kept, plus the last
@@ -112,12 +205,8 @@
                            double xHigh) const
 {
     const std::vector<double> &values = series[index];
-    const auto xAt = [&](double v) {
-        return plot.left() + (v - xLow) / (xHigh - xLow) * plot.width();
-    };
-    // Maps -1 to the bottom of the plot and 1 to its top, the same range paint() gives the axes; 0
-    // lands at 490 - 220 = 270.
-    const auto yAt = [&](double v) { return plot.bottom() - (v + 1) / 2 * plot.height(); };
+    const auto xAt = xMapping(plot, xLow, xHigh);
+    const auto yAt = yMapping(plot);
     painter.setPen(QPen(styles[index].colour, styles[index].width, styles[index].line, Qt::FlatCap,
                         Qt::RoundJoin));
     painter.setBrush(styles[index].colour);
@@ -176,9 +265,8 @@
         xLow -= 1;
         xHigh += 1;
     }
-    const auto xAt = [&](double v) {
-        return plot.left() + (v - xLow) / (xHigh - xLow) * plot.width();
-    };
+    const auto xAt = xMapping(plot, xLow, xHigh);
+    const auto yAt = yMapping(plot);
 
     painter.setFont(font(tickSize));
     painter.setPen(QColor(60, 60, 60));
@@ -205,6 +293,11 @@
     // The dashed ones over the solid ones, K on top of all.
     for (int s : {1, 2, 3, 4, 0})
         drawSeries(painter, plot, s, xLow, xHigh);
+
+    // The marks go over the curves but under the reasons, which must stay readable.
+    const std::vector<KMark> marks = marksOf(series[0]);
+    for (const KMark &mark : marks)
+        drawMark(painter, QPointF(xAt(xs[mark.index]), yAt(series[0][mark.index])), mark.highest);
 
     // Each stretch wide enough for it carries its reason: across, wrapped, where there is room,
     // else upwards, shortened to the plot's height.
@@ -248,6 +341,22 @@
         y += 22;
     }
 
+    // Below it the marked values of K, each with the coordinate it belongs to. Two entries end far
+    // above the plot's bottom, so canvasSize() need not know of them.
+    y += 12;
+    painter.setPen(Qt::black);
+    for (const KMark &mark : marks) {
+        drawMark(painter, QPointF(legendX + markRadius, y + 10), mark.highest);
+        const qreal baseline = y + 10 + (metrics.ascent() - metrics.descent()) / 2;
+        painter.drawText(QPointF(legendX + 16, baseline),
+                         mark.label + kText(series[0][mark.index]));
+        // Eight digits keep the text within the margin.
+        painter.drawText(QPointF(legendX + 16, baseline + 18),
+                         sweep.coordinate() + QStringLiteral(" = ")
+                             + QString::number(xs[mark.index], 'g', 8));
+        y += 48;
+    }
+
     const std::vector<Outcome::Reason> shown = reasonsWithoutAnswer(reasons);
     if (!shown.empty())
         drawReasonLegend(painter, QPointF(left, plot.bottom() + belowPlot + 12), shown);
